The access notice, the unemployment item list and the withholding item list each spell out the same steps for running a modal window: show the normal pointer, run the window and compare the result with Accepted. The two item lists also each repeat the rule that closing or cancelling means no choice. Someone adding or changing one of these windows can easily leave out a step, and the user would then face a window to click under the run's busy cursor. Please have these rules stated once for the windows that share them. The answers returned to the run must stay as they are.

The three modal methods, accessNotice, chooseSuiItem and chooseSwhItem, follow one pattern. Each declares a local NormalPointer, builds its dialog over m_mainWindow, calls exec() and compares the result with QDialog::Accepted. The two list methods then return std::nullopt when the dialog was not accepted, and read the choice from the window when it was.

None of this is wrong today, but the pointer rule depends on every method remembering it. Nothing ties the NormalPointer declaration to the exec() call it exists for. A method without that line would still compile and return correct answers, so the omission would show only as a busy cursor over a window that waits for a click. I want running the window and showing the normal pointer to be a single operation.

The first piece is therefore runModal, a small function that takes a QDialog&, holds a NormalPointer for its own scope and returns whether exec() gave QDialog::Accepted. AccessNotice and PayrollItemList both derive publicly from QDialog, so one plain function serves both. Because this function names QDialog itself, I include its header directly instead of relying on the dialogs' own headers to bring it in.

The second piece covers what only the lists share. choiceIfAccepted takes a PayrollItemList& and something that reads the answer from it. It returns std::nullopt if runModal gives false, and otherwise the answer wrapped in an optional. The two lists give different types, SuiItemChoice and QString, so it is a template whose result type follows from the reader. I call the reader through std::invoke, which lets the withholding case pass &PayrollItemList::chosenItem directly, while the unemployment case passes a short lambda that fills a SuiItemChoice.

A simpler-looking alternative is to have one function return a SuiItemChoice for both lists and let chooseSwhItem drop the account ID. I reject it because it would call stateAccountId() on a window opened for Purpose::Withholding. That call does not happen now, and the comment in chooseSwhItem says this list has no state account ID. The window's line edit pointer starts as nullptr in its class, so the call might not even be safe there. With a reader per method, the withholding path still asks only for chosenItem().

The access notice must not go through choiceIfAccepted. Its check box is read whether or not the notice was accepted, and AccessNoticeAnswer carries both values. An optional would lose the tick on Cancel. accessNotice therefore uses only runModal, stores the result in proceed, and then reads dontShowAgain() as before. Keeping proceed as a separate variable also makes it plain that the window has finished before the check box is read.

Both helpers go into an unnamed namespace in this source file, because no other file needs them. Private member functions would have to be declared in the class header, and the helpers need nothing from the object beyond the window they are given. They stand after NormalPointer, since runModal needs its full definition.

One detail of lifetime does shift. At present the NormalPointer is declared before the dialog, so the arrow is already set while the dialog is constructed and still set while it is destroyed. With runModal the arrow covers exactly the exec() call. The dialog is not on screen before exec() or after it returns, so the user should see no difference. This assumes that the PayrollItemList and AccessNotice constructors open no window of their own. They probably only set up widgets, but that is worth a quick check.

Take a run that has set a wait cursor, and a user who picks an item named "State UI" with the account ID "123" and clicks OK. The present chooseSuiItem pushes the arrow, exec() returns Accepted, and the result is a SuiItemChoice with "State UI" and "123". The wait cursor returns when the method ends. With the helpers, runModal pushes the arrow, returns true and puts the wait cursor back, and the lambda then builds the same SuiItemChoice. If the user cancels instead, both forms give std::nullopt and read nothing from the window.

For the notice, suppose the user ticks the check box and then cancels. Today proceed is false and dontShowAgain() is true, so the method returns {false, true}. The new lines return the same pair, because runModal gives false and the check box is still read afterwards. This is the case most easily broken by sharing too much code, so it deserves attention.

The waiting window stays out of this. It is polled with waitCancelled rather than run with exec(), and its NormalPointer has to live from showWaiting to hideWaiting, which a function's scope cannot express. The comment at the top of the file says that each modal call holds a NormalPointer, so it needs rewording: the notice and the lists now get theirs through runModal, and the waiting window keeps its own.

A test should pin down behaviour rather than the helpers. With an override cursor set, it can check from a timer that the cursor is the arrow while each of the three windows is open, and that the earlier cursor is back after the method returns. Rejecting each list should give std::nullopt, and rejecting the notice with the box ticked should still report the tick. A case with no override cursor should find none afterwards either.

@@ -1,18 +1,25 @@
 /*
  * Shows the modal windows of a Get Payroll Data run over the main window: the access notice, the
- * unemployment and withholding item lists, and a waiting window with Cancel. Each modal call holds
- * a NormalPointer while its window runs, so an override cursor set by the run is swapped for the
- * arrow and put back afterwards. The waiting window is made by showWaiting, polled with
- * waitCancelled and destroyed by hideWaiting. Its NormalPointer lives exactly as long as it does.
+ * unemployment and withholding item lists, and a waiting window with Cancel. The notice and the
+ * lists run through runModal, which holds a NormalPointer while the window runs, so an override
+ * cursor set by the run is swapped for the arrow and put back afterwards. For both lists,
+ * choiceIfAccepted turns closing or cancelling into nullopt. The waiting window is not run that
+ * way: it is made by showWaiting, polled with waitCancelled and destroyed by hideWaiting. Its
+ * NormalPointer lives exactly as long as it does.
  */
 #include "app/qtpayrolldatawindows.h"
 
 #include "acquire/payrollitemlist.h"
 #include "app/accessnotice.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace wagetrove {
 
@@ -42,15 +49,36 @@
     bool m_overridden;
 };
 
+namespace {
+
+/// Runs `window` until it is answered, with the normal pointer; true for OK, false when it is cancelled or closed.
+bool runModal(QDialog& window)
+{
+    const NormalPointer pointer;
+    return window.exec() == QDialog::Accepted;
+}
+
+/// Runs the item list `window` and gives what `answer` reads from it; nothing when it is cancelled or closed.
+/// `answer` is a callable taking the window, or a const member function of it. It is called only after OK.
+template <typename Answer>
+std::optional<std::invoke_result_t<Answer, PayrollItemList&>> choiceIfAccepted(PayrollItemList& window, Answer answer)
+{
+    if (!runModal(window)) {
+        return std::nullopt;
+    }
+    return std::invoke(answer, window);
+}
+
+} // namespace
+
 QtPayrollDataWindows::QtPayrollDataWindows(const Session& session, Dialogs& dialogs, QWidget* mainWindow)
     : m_session(session), m_dialogs(dialogs), m_mainWindow(mainWindow)
 {}
 
 AccessNoticeAnswer QtPayrollDataWindows::accessNotice()
 {
-    const NormalPointer pointer;
     AccessNotice notice(m_mainWindow);
-    const bool proceed = notice.exec() == QDialog::Accepted;
+    const bool proceed = runModal(notice);
     // The check box is read whether or not the notice was accepted, and both answers are returned.
     return {proceed, notice.dontShowAgain()};
 }
@@ -58,25 +86,18 @@
 std::optional<SuiItemChoice> QtPayrollDataWindows::chooseSuiItem(const QStringList& items,
                                                                  const QString& stateAccountId)
 {
-    const NormalPointer pointer;
     PayrollItemList window(PayrollItemList::Purpose::Unemployment, m_session, m_dialogs, items, stateAccountId,
                            m_mainWindow);
-    // Closing or cancelling the list gives nullopt, and no item is chosen.
-    if (window.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return SuiItemChoice{window.chosenItem(), window.stateAccountId()};
+    return choiceIfAccepted(window, [](const PayrollItemList& list) {
+        return SuiItemChoice{list.chosenItem(), list.stateAccountId()};
+    });
 }
 
 std::optional<QString> QtPayrollDataWindows::chooseSwhItem(const QStringList& items)
 {
-    const NormalPointer pointer;
-    // The withholding list has no state account ID, so an empty one is passed.
+    // The withholding list has no state account ID, so an empty one is passed and none is read back.
     PayrollItemList window(PayrollItemList::Purpose::Withholding, m_session, m_dialogs, items, QString(), m_mainWindow);
-    if (window.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return window.chosenItem();
+    return choiceIfAccepted(window, &PayrollItemList::chosenItem);
 }
 
 QtPayrollDataWindows::~QtPayrollDataWindows() = default;
